The tests for keeping a machine and taking it up again spell out the same two command lines over and over: play a script and save the state, then load a state and play on. The state file's path is also rebuilt in test after test, and the refusal cases repeat the paths of their bad files. A reader has to compare long argument lists to see what a case really varies. Please make each test show just its script and its special options. The binary must still receive the same arguments in the same order, and the expectations must stay as they are.

The tests in the `KeptState` fixture are variations on two steps. The first step plays a script and saves the machine with `--save-state`, and the second loads a machine with `--state` and plays on. `KeptState` itself is an empty class derived from `BatchHome`, so it offers no help with either step. Each test therefore assembles the argument lists by hand and declares its own local `kept`, always as `home / "kept.state"`.

The saving form occurs four times: in the first half of a cut script, in the text output test, in the concurrent writers and in the setup of the refusal test. Two of these four put `--model` in front, and the other two start directly with `--play`. The loading form with `--play` right after the state path occurs eight times. Three of those end in `--json`, one ends in `--save-state`, and four add nothing. These small differences are what the cases are about, yet they are the hardest part of each call to spot.

The fixture is the right home for the shared part, because both steps need `run` and `home`, which are protected members of `BatchHome`. Free functions would have to be handed the fixture or its paths and could not call the protected `run` from outside. I therefore give `KeptState` two member functions, `keep` and `resume`, and make `kept` a member as well.

The member `kept` cannot take its value from a default member initializer. `BatchHome` assigns `home` in `SetUp`, so during construction `home` is still an empty path, and `home / "kept.state"` would be the relative path `kept.state`. Since `run` changes into the source folder before it starts the binary, the state would then be written there instead of into the private folder. So `KeptState` overrides `SetUp`, calls `BatchHome::SetUp()` first and assigns `kept` afterwards. Leaving out the base call would be a mistake too, because that is where the folder is cleared and created.

Argument order deserves care. `run` appends the arguments to the shell command in the order in which it gets them, and I do not want this cleanup to depend on how the binary treats reordered options. The saving calls have their extra option before `--play`, whereas the loading calls have theirs after the script. For that reason `keep` puts its `before` options in front and `resume` puts its `after` options at the end. Both parameters default to an empty list.

Take the text output test as an example. Today its first call passes `--play`, `5 + ( 3`, `--save-state` and the path of `kept`. With the new code, `keep("5 + ( 3")` starts from an empty `before` and inserts exactly those four arguments. When the refusal test calls `keep("1", {"--model", "412"})`, the result is `--model`, `412`, `--play`, `1`, `--save-state` and the path, which is the same list as the handwritten one.

The loading side works the same way. The read after each round of writers now passes `--state`, the path, `--play`, `=` and `--json`. `resume(kept, "=", {"--json"})` first builds the four leading arguments and then appends `--json`, so the list is identical. The call `resume(kept, "4 ) =")` appends nothing, and the run still prints text rather than JSON, which is what the expected `shows` value needs.

`resume` takes the state path as a parameter instead of always using `kept`, because three of the refusal cases load some other file: `alt.state`, `fehlt.state` and `falsch.state`. A separate function for these would only bring back the second copy of the argument list. `keep` needs no such parameter, since all four saving calls write to `kept`.

One loading call stays as a plain `run`. The case that combines `--state` with `--model 410` places the model between the state path and `--play`, which neither helper does. I could pass the model to `resume` as a trailing option, and the refusal would probably be the same, but the command line would no longer be the one tested today. An explicit list also suits that case, because the forbidden combination is its whole point.

The case that saves over its own input does fit `resume`. It becomes `resume(kept, "2 +", {"--save-state", kept.string()})`, and the script is followed by `--save-state` and the same path, as before. The call now makes it obvious that input and output are one file. Its long expected message needs no change, because `kept.string()` yields the same path from the member as it did from the local variable.

The writers need a closer look, because three threads call `keep` on the same fixture object. The lambda can no longer capture `&kept`, as `kept` is now a member that is reached through `this`. `keep` only reads `kept`, and its `before` vector is a by-value parameter, so every call works on its own copy. The helper thus adds no shared mutable state to what `run` already does in those threads. For writer `w` equal to 0, the script still starts with `1 + ` followed by forty sevens and ` =`.

In the refusal test I also give the other paths local names: `unreadable`, `missing` and `impossible`. Today the path of `falsch.state` is spelled three times within four lines, once to write the file, once to load it and once in the message. A typo in the loading call alone would make the run ask for a file that does not exist, and the resulting failure would point at the wrong message. With one name, the run and its expected message refer to the same path. For `alt.state`, the statement that writes the file keeps its own spelling, and the name serves the run and the message after it.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations survive word for word: the comparison of `second.out` with `whole.out`, the zero status checks, the text output and the refusal messages. They also exercise the helpers. If `keep` lost its model, the refusal test could no longer rely on finding `model 412` in the saved text, and if `resume` dropped `--json`, the prefix check on `model.out` should fail.

@@ -14,7 +14,34 @@
 
 using namespace vx::test;
 
-class KeptState : public BatchHome {};
+// The tests keep a machine with --save-state and take it up with --state. Both command lines are
+// put together here, so that a test names only its script and the options that set it apart.
+class KeptState : public BatchHome {
+  protected:
+    void SetUp() override {
+        BatchHome::SetUp();
+        kept = home / "kept.state"; // home is known only from here on
+    }
+
+    // Plays `script` and saves the machine to `kept`; the options in `before` stand ahead of
+    // --play, such as the model.
+    Result keep(const std::string& script, std::vector<std::string> before = {}) {
+        before.insert(before.end(), {"--play", script, "--save-state", kept.string()});
+        return run(before);
+    }
+
+    // Takes up the machine in `state` and plays `script`; the options in `after` stand behind the
+    // script, such as --json.
+    Result resume(const fs::path& state, const std::string& script,
+                  const std::vector<std::string>& after = {}) {
+        std::vector<std::string> args = {"--state", state.string(), "--play", script};
+        args.insert(args.end(), after.begin(), after.end());
+        return run(args);
+    }
+
+    // The file keep() writes.
+    fs::path kept;
+};
 
 // Splits on any whitespace, so runs of spaces collapse and the words carry no spacing.
 std::vector<std::string> wordsOf(const std::string& script) {
@@ -48,18 +75,15 @@
         // The uncut run, with --json, is what each resumed second half must reproduce exactly.
         const Result whole = run({"--model", model, "--play", script, "--json"});
         ASSERT_EQ(whole.status, 0) << whole.err;
-        const fs::path kept = home / "kept.state";
         // Cuts run from 1 to size - 1, so both halves always hold at least one word; a 10-word
         // script gives 9 cuts, each costing two runs.
         for (std::size_t cut = 1; cut < words.size(); ++cut) {
             // Removed first, so each first half writes a fresh state rather than meeting the file
             // the previous cut left.
             fs::remove(kept);
-            const Result first =
-                run({"--model", model, "--play", joined(words, 0, cut), "--save-state", kept.string()});
+            const Result first = keep(joined(words, 0, cut), {"--model", model});
             ASSERT_EQ(first.status, 0) << first.err;
-            const Result second =
-                run({"--state", kept.string(), "--play", joined(words, cut, words.size()), "--json"});
+            const Result second = resume(kept, joined(words, cut, words.size()), {"--json"});
             ASSERT_EQ(second.status, 0) << second.err;
             // The failure message names the cut and the first word of the second half.
             EXPECT_EQ(second.out, whole.out) << "cut before word " << cut << " („" << words[cut] << "“)";
@@ -68,28 +92,25 @@
 }
 
 TEST_F(KeptState, TheTextOutputShowsOnlyWhatThisRunPrinted) {
-    const fs::path kept = home / "kept.state";
-    ASSERT_EQ(run({"--play", "5 + ( 3", "--save-state", kept.string()}).status, 0);
+    ASSERT_EQ(keep("5 + ( 3").status, 0);
     // The opening 5 + ( 3 printed in the first run does not show here; only this run's lines do.
-    EXPECT_EQ(run({"--state", kept.string(), "--play", "4 ) ="}),
+    EXPECT_EQ(resume(kept, "4 ) ="),
               shows("     34.0000 ) 1\n     34.0000 =\n     39.0000\n          39.0000\n"));
 }
 
 // Ten rounds of three concurrent writers; after each round, reading the file must succeed, so it
 // holds one complete machine.
 TEST_F(KeptState, WritersAtOnceLeaveOneWholeFile) {
-    const fs::path kept = home / "kept.state";
     for (int round = 0; round < 10; ++round) {
         std::vector<std::thread> writers;
         for (int w = 0; w < 3; ++w)
-            writers.emplace_back([this, w, &kept] {
+            writers.emplace_back([this, w] {
                 // The writers' scripts differ only in their first operand, 1 to 3, so the three
                 // states they write differ.
-                run({"--play", std::to_string(w + 1) + " + " + std::string(40, '7') + " =", "--save-state",
-                     kept.string()});
+                keep(std::to_string(w + 1) + " + " + std::string(40, '7') + " =");
             });
         for (auto& t : writers) t.join();
-        const Result read = run({"--state", kept.string(), "--play", "=", "--json"});
+        const Result read = resume(kept, "=", {"--json"});
         ASSERT_EQ(read.status, 0) << "round " << round << ": " << read.err;
     }
     // No lock or half-written file is left behind.
@@ -99,36 +120,37 @@
 }
 
 TEST_F(KeptState, AStateThatCannotBeUsedIsRefused) {
-    const fs::path kept = home / "kept.state";
-    ASSERT_EQ(run({"--model", "412", "--play", "1", "--save-state", kept.string()}).status, 0);
+    ASSERT_EQ(keep("1", {"--model", "412"}).status, 0);
     EXPECT_EQ(run({"--state", kept.string(), "--model", "410", "--play", "1"}),
               refused("--model und --state schließen sich aus: der gespeicherte Rechner hat sein Modell"));
     // The kept model is the run's model.
-    const Result model = run({"--state", kept.string(), "--play", "=", "--json"});
+    const Result model = resume(kept, "=", {"--json"});
     // rfind with position 0 checks only for a prefix: the JSON must start with model 412.
     EXPECT_EQ(model.out.rfind("{\"model\": \"412\"", 0), 0u) << model.out;
 
     // A header with the wrong number is refused as unreadable.
     std::ofstream(home / "alt.state") << "VELTRANIX ZUSTAND 0\n";
+    const fs::path unreadable = home / "alt.state";
     EXPECT_EQ(
-        run({"--state", (home / "alt.state").string(), "--play", "1"}),
+        resume(unreadable, "1"),
         refused(
-            "der Zustand „" + (home / "alt.state").string() +
+            "der Zustand „" + unreadable.string() +
             "“ ist nicht lesbar: die erste Zeile ist nicht „VELTRANIX ZUSTAND 1“ (eine andere Fassung?)"));
-    EXPECT_EQ(run({"--state", (home / "fehlt.state").string(), "--play", "1"}),
-              refused("den Zustand „" + (home / "fehlt.state").string() + "“ gibt es nicht"));
+    const fs::path missing = home / "fehlt.state";
+    EXPECT_EQ(resume(missing, "1"),
+              refused("den Zustand „" + missing.string() + "“ gibt es nicht"));
     // A state that reads but could never be: 44 registers on a 410.
     std::string text = slurp(kept);
     // Only the model line is changed to 410; the rest still describes a 412, so the file parses
     // but is refused.
     text.replace(text.find("model 412"), 9, "model 410");
-    std::ofstream(home / "falsch.state") << text;
-    EXPECT_EQ(run({"--state", (home / "falsch.state").string(), "--play", "1"}),
-              refused("der Zustand „" + (home / "falsch.state").string() +
-                      "“ beschreibt keinen möglichen Rechner"));
+    const fs::path impossible = home / "falsch.state";
+    std::ofstream(impossible) << text;
+    EXPECT_EQ(resume(impossible, "1"),
+              refused("der Zustand „" + impossible.string() + "“ beschreibt keinen möglichen Rechner"));
     // As every output, the kept machine never replaces a file the same run reads.
     EXPECT_EQ(
-        run({"--state", kept.string(), "--play", "2 +", "--save-state", kept.string()}),
+        resume(kept, "2 +", {"--save-state", kept.string()}),
         refused("der Zustand kann nicht nach „" + kept.string() +
                 "“ geschrieben werden: ist eine Datei, die Veltranix liest (Bibliothek, Skript, Zustand, "
                 "Einstellungen)"));
